On a screen of 16-bit depth, or one with ten bits a colour channel, every frame in the drawing area goes through a full widget repaint, even where the backing store is shared memory that we may write between paints. The direct flush and the fill on the window system's side only work when the store holds 8-bit channels in 32 bits. Please let both also serve backing stores in Qt's RGB16, RGB30 and BGR30 formats and the premultiplied alpha versions of the last two, with correct colours. Screens that work today must keep exactly the pixels they get now.

The shortcut that avoids a paint begins in WritableStore, which returns the backing store's image or a null pointer. Just before it looks at storeChecked_, it tests the format and accepts only Format_RGB32 and Format_ARGB32_Premultiplied. Any other format makes it return nullptr. FlushFilled then returns false, and as far as I know the program, FlushChanges does the same and the frame is left to an ordinary repaint.

The restriction has a good reason, because the code after it relies on those two formats. CopyToStore computes each row's byte count as the device width times 4, uses the same 4 for the horizontal offset into the store, and copies with memcpy. FlushFilled builds one opaque 0xFFRRGGBB value and hands it to FillDeviceRect. Relaxing only the format test would therefore write wrong colours into a store with ten bits a channel. In a 16-bit store it would also write at the wrong offsets and too many bytes per row.

Qt probably gives its X11 backing store the format that matches the visual: RGB16 at depth 16, and RGB30 or BGR30 at depth 30, depending on which channel takes the low bits. With an alpha channel the latter two become A2RGB30_Premultiplied and A2BGR30_Premultiplied. All five can live in the same shared memory as the ordinary 32-bit image. The question of whether the store may be written between paints is separate from the format, and that check stays in force.

The need is thus a conversion at the moment of writing. The source stays Format_RGB32, since Present takes the direct route only for such a source. I want one place that says which formats are known, one that turns a colour into a store pixel, and two operations that use it: copying a row and filling a rectangle. These need nothing from the widget's state, so free functions in the unnamed namespace are enough and the class keeps its interface.

One alternative is to open a QPainter on the store's image and let Qt convert. That is less code, but the raster header already explains why frames avoid it: QPainter::begin allocates its state, every frame. Calling convertToFormat on each changed rectangle would likewise allocate a temporary image per rectangle. A frame's rectangles are short rows, so a small loop over each row is cheaper, and it keeps the shape of CopyToStore.

For 16 bits the conversion drops the low bits of each channel: red keeps five, green six, blue five. For ten bits a channel, each 8-bit value is shifted up by two and its top two bits are repeated at the bottom. This way 0 stays 0 and 255 becomes 1023, so white remains full white. A plain shift would end at 1020 and leave white slightly dim.

Take the colour 0x336699 and an RGB16 store. Under the present lines WritableStore returns nullptr because of the format, so the value is never written directly. Under the new lines red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, which packs to 0x3333. A changed rectangle 10 device pixels wide takes 20 bytes per row in the store, and a left edge at pixel 20 lies 40 bytes into the row, where a factor of 4 would have given 80.

With an RGB30 store the same colour gives the channels 204, 409 and 614, and the stored pixel is 0xCCC66666. The two topmost bits are set, which is the opaque state for the alpha versions and harmless padding for the others. In a BGR30 store red and blue trade places, and the pixel is 0xE66664CC. Today both stores are turned away by the same format test.

The fill by the window system needs one more distinction. The current code strips the top byte from the value for Format_RGB32, because those bits are padding there, and keeps it for the premultiplied format, where they are alpha. The same reasoning applies to the ten-bit formats: RGB30 and BGR30 lose the top two bits before the value goes to windowFill_->Fill, so 0xCCC66666 is passed as 0x0CC66666, while the two alpha versions pass it whole. A 16-bit value has nothing to strip.

WindowFill describes its argument as a value as the backing store image holds it, so handing over the converted pixel fits that contract. Whether the implementation behind it accepts a window of depth 16 or 30 still has to be checked. If it refuses, Fill returns false before the store has been touched, FlushFilled returns false as it does now, and the frame can still take another route.

After a successful fill the store must hold the whole frame too, as the comment there says. FillDeviceRect is declared for 32-bit RGB images, so I keep it for the two formats accepted today and fill the others row by row. FillPixels already does this for 32-bit pixels, and std::fill_n serves the 16-bit ones. The rectangle needs no clipping of its own, because WritableStore only returns an image that contains the whole widget, and the visible part lies within the widget.

For the existing formats the results must not move. The copy remains a memcpy of 4 bytes per pixel, the stored fill is still 0xFF000000 combined with the low 24 bits of the colour, and the value sent for Format_RGB32 is still those 24 bits alone. The byte width now comes from the image's depth, which is 32 for both formats, so the offsets are the same as well.

One visible consequence belongs to the newly served screens. When a filled frame succeeds, repaintedPixels_ counts only the drawn rectangles there, just as it does on a 24-bit screen. A partial flush also sits beside pixels that Qt itself may have painted earlier. Qt's own conversion from RGB32 probably truncates and repeats bits in the same way, but this should be confirmed, since a difference of one step could show as an edge.

A test should present a whole frame and then one with a small changed rectangle on X servers of depth 16 and depth 30, and compare the store with the expected pixels inside and just outside the rectangle. Colours such as 0x336699, pure red and pure blue would expose swapped channels, and white would expose a missing bit repeat. A rectangle with a left edge other than 0 pins the byte offset. The existing presentation tests should hold unchanged, because they most likely run on a 32-bit store.

@@ -3,7 +3,9 @@
 #include "platform/raster/RasterOps.h"
 #include "platform/window/SharedMapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,78 @@
 
 namespace {
 
+/// How the backing store's image holds a frame's colours: as the frame itself does, in
+/// 16 bits, or with ten bits a channel and either red or blue uppermost.
+enum class TStorePixels { AsFrame, Rgb16, Rgb30, Bgr30 };
+
+/// The pixels of a store of this format; none where frames cannot be written into it.
+std::optional<TStorePixels> StorePixelsOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return TStorePixels::AsFrame;
+    case QImage::Format_RGB16:
+        return TStorePixels::Rgb16;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return TStorePixels::Rgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return TStorePixels::Bgr30;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// An 8-bit channel in ten bits, its top bits repeated below, so that 255 becomes 1023.
+constexpr uint32_t TenBits(uint32_t channel) {
+    return (channel << 2) | (channel >> 6);
+}
+
+constexpr uint16_t ToRgb16(uint32_t color) {
+    return static_cast<uint16_t>(((color >> 8) & 0xF800u) | ((color >> 5) & 0x07E0u) |
+                                 ((color >> 3) & 0x001Fu));
+}
+
+constexpr uint32_t ToRgb30(uint32_t color) {
+    return 0xC0000000u | (TenBits((color >> 16) & 0xFFu) << 20) |
+           (TenBits((color >> 8) & 0xFFu) << 10) | TenBits(color & 0xFFu);
+}
+
+constexpr uint32_t ToBgr30(uint32_t color) {
+    return 0xC0000000u | (TenBits(color & 0xFFu) << 20) |
+           (TenBits((color >> 8) & 0xFFu) << 10) | TenBits((color >> 16) & 0xFFu);
+}
+
+/// A colour (0x00RRGGBB) as an opaque pixel of the store.
+uint32_t StorePixel(TStorePixels pixels, uint32_t color) {
+    switch (pixels) {
+    case TStorePixels::Rgb16:
+        return ToRgb16(color);
+    case TStorePixels::Rgb30:
+        return ToRgb30(color);
+    case TStorePixels::Bgr30:
+        return ToBgr30(color);
+    case TStorePixels::AsFrame:
+        break;
+    }
+    return 0xFF000000u | (color & 0xFFFFFFu);
+}
+
+/// A pixel of the store as the window system fills with it: without the bits that the
+/// format leaves unused.
+uint32_t WindowPixel(QImage::Format format, uint32_t stored) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return stored & 0xFFFFFFu;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+        return stored & 0x3FFFFFFFu;
+    default:
+        return stored;
+    }
+}
+
 /// Whether the backing store's image may be written between paints, for a flush to
 /// hand on. On X11 only where the image is memory the server reads itself: without
 /// it, Qt uploads only what it painted. On Wayland the compositor may hold the very
@@ -39,6 +113,42 @@
 bool StartsOnDevicePixel(QPoint inWindow, double ratio) {
     const QPointF origin = QPointF(inWindow) * ratio;
     return origin.x() == std::floor(origin.x()) && origin.y() == std::floor(origin.y());
+}
+
+/// Writes count pixels of a frame's row into the store, as the store holds them.
+void CopyRow(uchar* to, const uchar* from, int count, TStorePixels pixels) {
+    const auto* colors = reinterpret_cast<const uint32_t*>(from);
+    switch (pixels) {
+    case TStorePixels::AsFrame:
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        break;
+    case TStorePixels::Rgb16:
+        std::transform(colors, colors + count, reinterpret_cast<uint16_t*>(to), ToRgb16);
+        break;
+    case TStorePixels::Rgb30:
+        std::transform(colors, colors + count, reinterpret_cast<uint32_t*>(to), ToRgb30);
+        break;
+    case TStorePixels::Bgr30:
+        std::transform(colors, colors + count, reinterpret_cast<uint32_t*>(to), ToBgr30);
+        break;
+    }
+}
+
+/// Fills a device rectangle inside the store with a pixel made by StorePixel.
+void FillStore(QImage& store, const QRect& device, TStorePixels pixels, uint32_t stored) {
+    if (pixels == TStorePixels::AsFrame) {
+        FillDeviceRect(store, device.left(), device.top(), device.width(), device.height(), stored);
+        return;
+    }
+    uchar* row = store.bits() + device.top() * store.bytesPerLine() +
+                 static_cast<qsizetype>(device.left()) * (store.depth() / 8);
+    for (int y = device.top(); y <= device.bottom(); ++y, row += store.bytesPerLine()) {
+        if (pixels == TStorePixels::Rgb16)
+            std::fill_n(reinterpret_cast<uint16_t*>(row), device.width(),
+                        static_cast<uint16_t>(stored));
+        else
+            FillPixels(reinterpret_cast<uint32_t*>(row), device.width(), stored);
+    }
 }
 
 /// Rectangles of a frame (field pixels of the source) where it shows in the widget.
@@ -248,8 +358,7 @@
     if (device == nullptr || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_RGB32 &&
-        image->format() != QImage::Format_ARGB32_Premultiplied)
+    if (!StorePixelsOf(image->format()))
         return nullptr;
     if (image->constBits() != storeChecked_.Bits) // a new image: asked once
         storeChecked_ = {image->constBits(), WritableBetweenPaints(*image)};
@@ -266,19 +375,21 @@
     // Asked for once: a frame's rectangles are short rows, and each scanLine() of
     // the store checks whether it must be detached.
     uchar* storeBits = store.bits();
+    // WritableStore gives out no store of another format.
+    const TStorePixels pixels = *StorePixelsOf(store.format());
+    const qsizetype storePixelBytes = store.depth() / 8;
     const qsizetype storeStride = store.bytesPerLine();
     const uchar* sourceBits = source.constBits();
     const qsizetype sourceStride = source.bytesPerLine();
     for (const QRect& area : region) {
         const QRect device = ScaledPixels(area, ratio);
-        const auto bytes = static_cast<size_t>(device.width()) * 4;
         uchar* to = storeBits + (device.top() + deviceWidget.y()) * storeStride +
-                    static_cast<qsizetype>(device.left() + deviceWidget.x()) * 4;
+                    static_cast<qsizetype>(device.left() + deviceWidget.x()) * storePixelBytes;
         const uchar* from = sourceBits + (device.top() - deviceTarget.top()) * sourceStride +
                             static_cast<qsizetype>(device.left() - deviceTarget.left()) * 4;
         for (int y = device.top(); y <= device.bottom();
              ++y, to += storeStride, from += sourceStride)
-            std::memcpy(to, from, bytes);
+            CopyRow(to, from, device.width(), pixels);
     }
 }
 
@@ -309,14 +420,14 @@
         return false;
     const double ratio = devicePixelRatioF();
     const QRect deviceVisible = ScaledPixels(visible.translated(inWindow), ratio);
-    const uint32_t opaque = 0xFF000000u | (fill & 0xFFFFFFu);
-    const uint32_t pixel = store->format() == QImage::Format_RGB32 ? opaque & 0xFFFFFFu : opaque;
-    if (!windowFill_->Fill(*window()->windowHandle(), deviceVisible, pixel))
+    const TStorePixels pixels = *StorePixelsOf(store->format());
+    const uint32_t stored = StorePixel(pixels, fill);
+    if (!windowFill_->Fill(*window()->windowHandle(), deviceVisible,
+                           WindowPixel(store->format(), stored)))
         return false;
     // The store holds the whole frame as well: later frames flush only their changes
     // from it, and a paint request may show any of it.
-    FillDeviceRect(*store, deviceVisible.left(), deviceVisible.top(), deviceVisible.width(),
-                   deviceVisible.height(), opaque);
+    FillStore(*store, deviceVisible, pixels, stored);
     CopyToStore(*store, source, deviceTarget, drawn, inWindow);
     repaintedPixels_ = 0;
     for (const QRect& area : drawn) {
